The sample rate test is hard to read and extend. Its expected output rates form one long row per codec, matched to the source rates only by position. The Vorbis and MP2 rows are identical, and the FLAC row just repeats the source rates. Make it plain which rates each encoder changes, and let a rate be added without lining up values in each row. Every present expectation must still be checked.

The test `EachEncoderGetsARateItTakes` holds 14 source rates in `rates` and, for each of the four codecs, a `std::array<int, 14>` of expected outputs. The inner loop ties them together by index, comparing `output_sample_rate(c.codec, rates[i])` with `c.output[i]`. The meaning of a number therefore depends on counting its place in a wrapped row, and the comment above `rates` has to warn about it. Most of the numbers only repeat their source: the FLAC row is the same as `rates`, the AAC row differs in its last two values, and the Vorbis and MP2 rows are copies of each other.

The layout is also fragile. If someone adds a fifteenth rate without touching the arrays, the loop reads `c.output[14]`, which is past the end. If they widen the array and forget a value, the missing element is silently 0. What a reader wants to know is which rates an encoder does not keep and where those go, so I want the data to say that directly. Each case gets a `std::map<int, int>` from source rate to output rate, holding just the changed rates, and any rate without an entry is expected to come out as it went in.

I considered one row per source rate with four outputs. That removes the distant positions, but it still repeats the unchanged values and the equal Vorbis and MP2 columns. Computing the expectation from a family rule would be shorter still, but the test would then restate the logic it is meant to check. Literal pairs keep the expected values independent of `output_sample_rate`. Vorbis and MP2 share one map but stay separate cases, so both codecs are still checked, and either can get its own map if they ever differ.

Take Vorbis at 88200. Today that rate is at index 10, and `c.output[10]` gives 44100; with the map, the entry for 88200 gives 44100 as well. For AAC at 96000, index 11 gives 96000 today; with the map there is no entry, so the expectation is the source rate, again 96000. FLAC has an empty map, so all 14 rates are expected unchanged, which is what its row spells out now.

The loops still cover 14 rates for four codecs, so the same 56 comparisons run, and the failure message keeps the codec index and the rate. An added rate that an encoder does not take fails until its entry is written, because the default expectation is that the rate is kept. The separate check that an unknown rate of 0 stays 0 remains inside the codec loop. The comment on rate families still describes the data, while the warning about positions no longer applies and goes. The only other need is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "build_command_line.h"
 #include "codec_table.h"
@@ -218,35 +219,32 @@
 
 // Measured: stereo at 128 kbit/s from each rate, read back.
 TEST(SampleRates, EachEncoderGetsARateItTakes) {
-    // Each output row below follows this order, so a rate added here needs a value at the same
-    // place in every row.
     const int rates[] = {8000,  11025, 12000, 16000, 22050, 24000,  32000,
                          44100, 48000, 64000, 88200, 96000, 176400, 192000};
+    // Only the rates the encoder changes are listed, each with the rate it becomes; a rate that
+    // is not listed must come out as it went in.
     struct Case {
         Codec codec;
-        std::array<int, 14> output;
+        std::map<int, int> changed;
     };
     // A rate the encoder does not take stays in its family where it can: 11025, 88200 and 176400
     // go to 44100, while 8000, 12000, 64000 and 192000 go to 48000. AAC still keeps 96000, which
     // Vorbis and MP2 bring down to 48000.
+    const std::map<int, int> vorbis_and_mp2 = {
+        {8000, 48000},  {11025, 44100}, {12000, 48000},  {64000, 48000},
+        {88200, 44100}, {96000, 48000}, {176400, 44100}, {192000, 48000}};
     const Case cases[] = {
-        {Codec::Flac,
-         {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400,
-          192000}},
-        {Codec::Aac,
-         {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 44100,
-          48000}},
-        {Codec::Vorbis,
-         {48000, 44100, 48000, 16000, 22050, 24000, 32000, 44100, 48000, 48000, 44100, 48000, 44100,
-          48000}},
-        {Codec::Mp2,
-         {48000, 44100, 48000, 16000, 22050, 24000, 32000, 44100, 48000, 48000, 44100, 48000, 44100,
-          48000}},
+        {Codec::Flac, {}},
+        {Codec::Aac, {{176400, 44100}, {192000, 48000}}},
+        {Codec::Vorbis, vorbis_and_mp2},
+        {Codec::Mp2, vorbis_and_mp2},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < std::size(rates); ++i) {
-            EXPECT_EQ(output_sample_rate(c.codec, rates[i]), c.output[i])
-                << codec_index(c.codec) << " " << rates[i];
+        for (const int rate : rates) {
+            const auto found = c.changed.find(rate);
+            EXPECT_EQ(output_sample_rate(c.codec, rate),
+                      found == c.changed.end() ? rate : found->second)
+                << codec_index(c.codec) << " " << rate;
         }
         // A rate that is not known stays 0 and is not replaced by a guess.
         EXPECT_EQ(output_sample_rate(c.codec, 0), 0);
